The table kernel's tests check the sums of groups of queries, but never the one-query entry point, `Table_sums`. A wrong offset, end or bound there would go unnoticed. Please cover it on the same table shapes: it should accept the query, match the block sums bit for bit without pruning, and with pruning leave out only sums past the bound, with some actually left out.

At this point the test has the scalar block sums of each query against the whole CD in `exact`, and it goes straight on to the loop over group sizes 1, 3, 4, 7 and 9. A group of one query is not the same path as `Table_sums`, which takes a begin, an end and one `Pruning` directly and returns whether it applies. The header promises the sums of `Distance_sums` from it, with pruning as in the table lanes, for ranges of at least 64 CD examples. Nothing between the block sums and the group loop holds it to that promise.

`Expect_pruned_sums` is a template over its group type, so I prefer to give it a small adapter, `Single_sums`, whose `Sums` has the signature of the group's and calls `Table_sums` once per query. The pruning rules then stay written in one place, and both paths are held to the same ones. A separate test would need its own case base, codes, tables and columns, whereas here `plan`, `cd`, `codes`, `tables` and `exact` already exist for each shape. The new check gets a scope of its own so that its names do not clash with those of the loop below it.

The range has to satisfy the 64-example minimum and still be awkward. I start at 5, inside a block of sixteen, and end at `n - q % 17`, so the ends fall at different places. With an `n` of 180, query 20 ends at 177 and covers 172 examples, and query 16 ends at 164 and covers 159, the shortest range. Today neither query reaches `Table_sums` here. With the new lines, all 172 sums of query 20 are compared with `exact[20][5]` to `exact[20][176]`. The buffer starts at -1, so a refused call fails both the `EXPECT_TRUE` in the adapter and the comparison of sums.

For the pruned run I fix each bound at the smallest sum in the query's range. If that sum is 2.5, the example that gives it must come back as exactly 2.5, because a sum equal to the bound is not past it. An example with a sum of 6 may come back as 6 or as infinity, and as nothing else. The lowest bound also gives pruning the most to do. Most queries are themselves in their range, so their smallest sum is probably well below that of the other examples.

An implementation that never left anything out would satisfy those rules, so I also require that some sums are left out for each table shape. That count needs its own variable. The group checks probably keep a total too, and adding to that one could hide a group path that has stopped pruning. The helper's closing checks on `follow[q].top` and `follow[q].bound` then also cover a bound that follows the sums of a single query.

@@ -88,6 +88,26 @@
     EXPECT_EQ(follow[q].bound, all.bound) << "query " << q;
   }
 }
+
+// Table_sums, one query at a time, in the place of a group: every range
+// must be of at least 64 CD examples.
+struct Single_sums {
+  const qen::Similarity_plan& plan;
+  const qen::CD_columns& cd;
+  std::vector<const qen::Code*> queries;
+  const qen::Value_codes& codes;
+  const qen::Distance_tables& tables;
+
+  void Sums(std::size_t start, const std::size_t* ends, float* sums,
+            std::size_t stride, qen::Sum_lanes::Pruning* pruning) const {
+    for (std::size_t q = 0; q < queries.size(); ++q) {
+      EXPECT_TRUE(qen::Table_sums(plan, cd, queries[q], codes, tables, start,
+                                  ends[q], sums + q * stride,
+                                  pruning ? pruning + q : nullptr))
+          << "query " << q;
+    }
+  }
+};
 
 TEST(TableLanesTest, GroupSumsAreTheBlockSumsAndPruneOnlyPastTheBound) {
   if (!qen::Avx2_forms(qen::Kernel_form::kAvx2)) {
@@ -156,6 +176,34 @@
       qen::Distance_sums(scalar, cd, rows[q].data(), codes, tables, 0, n,
                          exact[q].data(), lanes);
     }
+    // Every row as a single query, from inside a block to an end of its
+    // own: all its sums, then pruned at the smallest of them.
+    {
+      Single_sums single{plan, cd, {}, codes, tables};
+      const std::size_t start = 5;
+      std::vector<std::size_t> ends(n);
+      std::vector<qen::Sum_lanes::Pruning> pruning(n);
+      for (std::size_t q = 0; q < n; ++q) {
+        single.queries.push_back(rows[q].data());
+        ends[q] = n - q % 17;
+        const float* e = exact[q].data();
+        pruning[q].bound = *std::min_element(e + start, e + ends[q]);
+        pruning[q].follow = false;
+      }
+      std::vector<float> sums(n * n, -1.0f);
+      single.Sums(start, ends.data(), sums.data(), n, nullptr);
+      for (std::size_t q = 0; q < n; ++q) {
+        for (std::size_t j = start; j < ends[q]; ++j) {
+          ASSERT_EQ(sums[q * n + j - start], exact[q][j])
+              << "single query " << q << " CD example " << j;
+        }
+      }
+      std::size_t single_left_out = 0;
+      Expect_pruned_sums(
+          single, start, ends, n, pruning,
+          [&](std::size_t q) { return exact[q].data(); }, single_left_out);
+      EXPECT_GT(single_left_out, 0u);
+    }
     for (const std::size_t count : {1u, 3u, 4u, 7u, 9u}) {
       for (int trial = 0; trial < 6; ++trial) {
         SCOPED_TRACE("sizes " + std::to_string(c.sizes.size()) + " classes " +
